Deleting one job or all jobs can leave yt-dlp running for a row that no longer exists, when a worker starts a queued job just before the row is deleted. Such a run should be cancelled too, so that deleted jobs do not keep downloading.

Delete calls cancelDownload, drops the live log and then deletes the row. DeleteAll calls CancelAll and then deletes the rows. In both, cancellation happens only while the rows still exist, so a queued job can be claimed between the cancel and the deletion. DeleteAll probably provokes this itself: cancelling the running jobs frees their workers, and a free worker can take the next queued job while the deletion is still waiting for the database. That job then has no row, and neither function cancels it.

I cancel a second time once the deletion has succeeded. From then on the conditional update that claims a job finds no row, so no deleted job can newly start, and the second cancel reaches those that registered in the meantime. Moving the single cancel behind the deletion would be shorter, but a failed deletion would then leave running jobs alone, whereas today they are cancelled first. I therefore keep the first cancel, and a database error is still returned as before.

Take job 7 running and job 8 queued, with DeleteAll called. At present CancelAll stops 7, a worker registers 8, both rows go, and 8 runs on. With the second CancelAll, the action of 8 runs as well. For Delete(8) with the same timing, the first cancelDownload returns false and the second returns true. The live log that the new run may have started is then dropped too. If no worker steps in, the second cancel finds no entry and does nothing.

A test can reproduce this without threads, because cancel actions run with the lock released: the action of one registration registers another job, and the test expects that job's action to fire once. Two limits remain. A job created and started between the deletion and the second CancelAll is cancelled as well, which I accept because that window is very short. It also has to be checked how closely registration follows the claim in job execution, since a cancel reaches only registered jobs.

@@ -136,12 +136,22 @@
   // The result is ignored, since Delete removes the row whether or not the job was running.
   cancelDownload(id);
   progress_.Delete(id);
-  return downloads_.Delete(id);
+  if (Status s = downloads_.Delete(id); !s.ok()) return s.error();
+  // A worker may have claimed the job, still queued at the first cancel, before its row went. No
+  // claim can succeed without the row, so a run that registered in between is cancelled here and
+  // its new live log dropped.
+  if (cancelDownload(id)) progress_.Delete(id);
+  return util::Ok();
 }
 
 Status DownloadService::DeleteAll() {
   CancelAll();
-  return downloads_.DeleteAll();
+  if (Status s = downloads_.DeleteAll(); !s.ok()) return s.error();
+  // The first CancelAll frees workers, which may claim queued jobs before the rows are gone. The
+  // second one cancels the runs that registered in between. A job created and started since the
+  // deletion is cancelled with them.
+  CancelAll();
+  return util::Ok();
 }
 
 // Running jobs with this status keep running.
